Reading a KVTML file for import keeps every filled entry in memory before the first row goes to the caller's row sink. The sink exists so that a large vocabulary file can come in without its whole content being held, so for this format it gains little.

Rows should reach the sink while the document is being read, with one entry held at a time. Columns, names, suggested choice, row lines, progress values and error texts must stay as they are, including for files that break partway. A longer total parsing time is acceptable. Without a sink, the table still collects its rows.

ReadKvtml currently works in two stages. A loop over the QXmlStreamReader appends each filled entry to a `QList<KvtmlEntry>`, and only when the document ends or breaks does a second loop turn those entries into rows. The sink is called from the second loop, so by the first call the list already holds the texts and pronunciations of the whole file. The line `e = {}` releases each entry after its row is built, but this only shrinks a list that has already reached its full size.

ReadSource passes its sink straight through to this function, and the contract of RowSink is that a row is taken as it is read. The same contract says that the head passed with each row already carries its column names and suggested choice. These two demands are why the list exists: the columns of a KVTML document are not known until its end.

Three things depend on the end of the document. An identifier can stand anywhere after the `<kvtml>` start tag, and a later one with the same id replaces the earlier name. A text under an id that no identifier declares still creates a column, so the last entry can widen the table. The suggested pronunciation column comes from the first entry with a pronunciation under an id that has a column, and the progress value divides by the number of filled entries.

None of this needs the entries themselves. It needs the identifiers, the set of ids that texts use, the first entry that gives a pronunciation under each id, and a count. So I read the document twice: the first reading gathers that outline and drops each entry, and the second builds one row per entry and hands it over before going on to the next.

I considered a single pass that sends rows out as soon as the header's identifiers are known. It would be faster, but a text under an undeclared id would then change the column count after rows had gone out, and the pronunciation choice would change under the sink. I also considered keeping only the entries seen before the outline settles, but it settles only at the end, so that is the present list again. A second parse costs time in proportion to the file, which is the price I accept.

Both readings have to agree exactly on what an entry is, so they share one piece of code. KvtmlReader owns the QXmlStreamReader, and its Next goes on to the next filled entry or returns false. The conditions move there unchanged: start elements are examined at any depth, an entry needs an `id` and must have no `deleted` attribute, and identifiers count only after `<kvtml>`. The bytes are still used in place through `fromRawData`.

The `hasTranslation` flag goes away. An entry receives texts and pronunciations only from ReadTranslation, which is called only for a `<translation>` element, so an entry with a non-blank value necessarily had one. The check on trimmed values moves to KvtmlEntry as Filled. A lesson's bare `<entry id="3"/>` and an entry of empty translations are therefore still passed over.

The pronunciation choice needs the most care, because the old loop ran after all the identifiers were known. In the first reading I cannot tell whether an id will end up with a column, so OutlineKvtml records, for each id from 0 to 999, the index of the first filled entry with a non-empty pronunciation under it. Once the identifiers are complete, it takes the smallest index among the ids that have a column. The map is walked in id order with a strict comparison, so when one entry gives two pronunciations the lower id wins, as it does today.

Take a document with identifiers 0 and 1 and two filled entries, where only the second has a pronunciation, under id 1. The present code puts both entries in the list, finds `n + k` = 2 + 1 = 3, suggests {0, 1, 3}, and then calls the sink with progress 0.5 and 1. Under the new code the first reading leaves an entry count of 2 and a pronunciation id of 1. The column is again 2 + 1 = 3, and the sink sees the same two rows with the same progress, but the second entry is parsed for its row only after the sink has accepted the first.

Now take a header with ids 0 and 1 and a last entry that has a text under id 2. Today the loop over the entries adds identifier 2 with an empty name, so there are six columns and the third is named 语言 3. In the new code the first reading collects id 2 in `textIds` and adds it once the document has been read. The first row already goes out with six cells, the third and the sixth of them empty unless that entry fills them. The ids are kept apart until the end, so that an identifier that appears later keeps its own name.

A broken file must behave the same as well. An entry cut off by the XML error is still kept when it has something in it, because Next returns it before it looks at the error again, and the following call then returns false. The outline copies the line number and the error string, so `table.error` is set before the first row, as today. A document that breaks before any filled entry is still refused with 不是 KVTML 词汇文件, and so is one without a `<kvtml>` element.

On memory, I want to claim only what the code ensures. The entries are no longer gathered, and OutlineKvtml returns before the second KvtmlReader is built, so two XML readers never exist at once. QXmlStreamReader probably keeps a decoded buffer of its own, and that cost stays. A caller without a sink still gets all its rows in `table.rows`, so for that caller the gain is only that the entries are not held beside them.

When the sink returns false, the loop breaks as before, and now the rest of the second reading is skipped too. The first reading has always run to the end by then, so the head is complete even for a sink that wants a single row. As today, the first row arrives only after one whole parse, so a progress display should see the same wait at the start and then a slower run of rows.

Tests should compare the rows collected through a sink with the table read without one, for a document whose last entry introduces an undeclared id, and for one whose identifiers follow its entries. Another case should give a pronunciation first under an id without a column and later under one that has a column, to pin down the choice. A truncated document should show the error already in the head at the first row. A sink that stops after the first of two entries should leave progress at 0.5.

@@ -2,8 +2,9 @@
  * Reads and writes KVTML, the XML vocabulary format that KWordQuiz saves. Before any parsing,
  * ReadKvtml has EntityExpansion scan the internal DTD subset and count what references to its
  * declared entities would expand into, with EntityTable caching each entity's length and catching
- * cycles. A file whose count passes MaxEntityExpansion of its size is refused. A QXmlStreamReader
- * then gathers the identifiers and the filled entries, and the table gets one text column per
+ * cycles. A file whose count passes MaxEntityExpansion of its size is refused. The document is
+ * then read twice: OutlineKvtml gathers what the columns depend on, keeping no entry, and a second
+ * reading gives out each filled entry as a row as it goes. The table gets one text column per
  * identifier, then one pronunciation column per identifier, both in id order. WriteKvtml writes a
  * two-identifier file that this reader reads back as four columns.
  */
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -26,6 +28,15 @@
     qint64 line = 0;
     QMap<int, QString> texts;
     QMap<int, QString> pronunciations;
+
+    // True when any text or pronunciation holds more than blanks.
+    bool Filled() const {
+        const auto filled = [](const QMap<int, QString>& values) {
+            return std::any_of(values.begin(), values.end(),
+                               [](const QString& t) { return !t.trimmed().isEmpty(); });
+        };
+        return filled(texts) || filled(pronunciations);
+    }
 };
 
 // Reads the text of the current element, whatever it holds (KWordQuiz writes plain text).
@@ -48,6 +59,123 @@
         else
             xml.skipCurrentElement();
     }
+}
+
+// Only the ids 0 to 999 get columns.
+bool IsColumnId(int id) {
+    return id >= 0 && id < 1000;
+}
+
+// Reads a document from one filled entry to the next; the identifiers met on the way collect in
+// it, the entries do not.
+struct KvtmlReader {
+    QXmlStreamReader xml;
+    QMap<int, QString> identifiers;
+    bool isKvtml = false;
+
+    // The reader works on the bytes where they are (a mapped file), without a copy.
+    explicit KvtmlReader(QByteArrayView bytes)
+        : xml(QByteArray::fromRawData(bytes.data(), bytes.size())) {}
+
+    // Goes on to the next filled entry; false when the document ends or breaks before one. Start
+    // elements are examined at any depth, so once a <kvtml> has been seen, identifiers and
+    // entries are taken wherever they stand.
+    bool Next(KvtmlEntry& entry) {
+        while (!xml.atEnd() && !xml.hasError()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == u"kvtml") {
+                isKvtml = true;
+            } else if (isKvtml && xml.name() == u"identifier") {
+                ReadIdentifier();
+            } else if (isKvtml && xml.name() == u"entry" &&
+                       xml.attributes().hasAttribute(QStringLiteral("id")) &&
+                       !xml.attributes().hasAttribute(QStringLiteral("deleted"))) {
+                entry = KvtmlEntry{};
+                // The line of the <entry> start tag, kept as the row's line.
+                entry.line = xml.lineNumber();
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"translation")
+                        ReadTranslation(xml, entry);
+                    else
+                        xml.skipCurrentElement();
+                }
+                // A lesson's <entry id=".."/> refers to an entry and holds no translation;
+                // KWordQuiz saves the empty rows of its grid as entries of empty translations.
+                // Neither is a row.
+                if (entry.Filled())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    void ReadIdentifier() {
+        bool ok = false;
+        const int id = xml.attributes().value(QStringLiteral("id")).toInt(&ok);
+        QString name;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"name")
+                name = ElementText(xml);
+            else
+                xml.skipCurrentElement();
+        }
+        // An id that gets no column, or is no number, is dropped; a later identifier with the
+        // same id replaces the earlier name.
+        if (ok && IsColumnId(id))
+            identifiers[id] = name;
+    }
+};
+
+// What the columns and the progress depend on, known only once the whole document is read.
+struct KvtmlOutline {
+    bool isKvtml = false;
+    QMap<int, QString> identifiers; // the declared ones, and unnamed ones that only texts use
+    qsizetype entryCount = 0;       // the filled entries
+    int pronunciationId = -1;       // the id of the first pronunciation given, -1 for none
+    bool broken = false;            // the XML breaks at errorLine, for the reason in error
+    qint64 errorLine = 0;
+    QString error;
+};
+
+KvtmlOutline OutlineKvtml(QByteArrayView bytes) {
+    KvtmlOutline outline;
+    KvtmlReader reader(bytes);
+    QSet<int> textIds;
+    // For each id, the index of the first entry with a pronunciation under it. Which ids have a
+    // column is known only at the end, so the choice among them waits until then.
+    QMap<int, qsizetype> pronounced;
+    KvtmlEntry entry;
+    while (reader.Next(entry)) {
+        for (auto it = entry.texts.keyBegin(); it != entry.texts.keyEnd(); ++it) {
+            if (IsColumnId(*it))
+                textIds.insert(*it);
+        }
+        for (auto it = entry.pronunciations.cbegin(); it != entry.pronunciations.cend(); ++it) {
+            if (IsColumnId(it.key()) && !it.value().isEmpty() && !pronounced.contains(it.key()))
+                pronounced.insert(it.key(), outline.entryCount);
+        }
+        ++outline.entryCount;
+    }
+    outline.isKvtml = reader.isKvtml;
+    outline.identifiers = reader.identifiers;
+    // Identifiers the header leaves out but texts use still get a column.
+    for (int id : textIds) {
+        if (!outline.identifiers.contains(id))
+            outline.identifiers[id] = QString();
+    }
+    // The earliest entry decides; within one entry the lowest id does, as the map is sorted.
+    qsizetype first = outline.entryCount;
+    for (auto it = pronounced.cbegin(); it != pronounced.cend(); ++it) {
+        if (it.value() < first && outline.identifiers.contains(it.key())) {
+            first = it.value();
+            outline.pronunciationId = it.key();
+        }
+    }
+    outline.broken = reader.xml.hasError();
+    outline.errorLine = reader.xml.lineNumber();
+    outline.error = reader.xml.errorString();
+    return outline;
 }
 
 bool IsNameByte(char c) {
@@ -305,72 +433,16 @@
                           .arg((bytes.size() + 9999) / 10000);
         return table;
     }
-    // The reader works on the bytes where they are (a mapped file), without a copy.
-    QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), bytes.size()));
-    QMap<int, QString> identifiers;
-    QList<KvtmlEntry> entries;
-    bool isKvtml = false;
-    // Start elements are examined at any depth, so once a <kvtml> has been seen, identifiers and
-    // entries are taken wherever they stand.
-    while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"kvtml") {
-            isKvtml = true;
-        } else if (isKvtml && xml.name() == u"identifier") {
-            bool ok = false;
-            const int id = xml.attributes().value(QStringLiteral("id")).toInt(&ok);
-            QString name;
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"name")
-                    name = ElementText(xml);
-                else
-                    xml.skipCurrentElement();
-            }
-            // Ids outside 0 to 999, or not numbers, are dropped; a later identifier with the same
-            // id replaces the earlier name.
-            if (ok && id >= 0 && id < 1000)
-                identifiers[id] = name;
-        } else if (isKvtml && xml.name() == u"entry" &&
-                   xml.attributes().hasAttribute(QStringLiteral("id")) &&
-                   !xml.attributes().hasAttribute(QStringLiteral("deleted"))) {
-            KvtmlEntry entry;
-            // The line of the <entry> start tag, kept as the row's line.
-            entry.line = xml.lineNumber();
-            bool hasTranslation = false;
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"translation") {
-                    hasTranslation = true;
-                    ReadTranslation(xml, entry);
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
-            // A lesson's <entry id=".."/> refers to an entry and holds no translation; KWordQuiz
-            // saves the empty rows of its grid as entries of empty translations. Neither is a row.
-            const auto filled = [](const QMap<int, QString>& texts) {
-                return std::any_of(texts.begin(), texts.end(),
-                                   [](const QString& t) { return !t.trimmed().isEmpty(); });
-            };
-            if (hasTranslation && (filled(entry.texts) || filled(entry.pronunciations)))
-                entries.append(std::move(entry));
-        }
-    }
+    // The first reading: every row's head needs the columns as the whole document leaves them.
+    const KvtmlOutline outline = OutlineKvtml(bytes);
     // A file broken partway still yields the entries read before the break; only with none is it
     // refused. A KVTML file with no filled entries and no error gives an empty table without an
     // error.
-    if (!isKvtml || (xml.hasError() && entries.isEmpty())) {
+    if (!outline.isKvtml || (outline.broken && outline.entryCount == 0)) {
         table.error = QStringLiteral("不是 KVTML 词汇文件");
         return table;
     }
-    // Identifiers the header leaves out but translations use still get a column.
-    for (const KvtmlEntry& e : entries) {
-        // Only the ids of texts add columns here, within the same 0 to 999 range.
-        for (auto it = e.texts.keyBegin(); it != e.texts.keyEnd(); ++it) {
-            if (*it >= 0 && *it < 1000 && !identifiers.contains(*it))
-                identifiers[*it] = QString();
-        }
-    }
+    const QMap<int, QString>& identifiers = outline.identifiers;
     // QMap's keys come sorted, so columns follow id order: ids 0 and 2 give text columns 0 and 1,
     // and pronunciation columns 2 and 3.
     const QList<int> ids = identifiers.keys();
@@ -387,26 +459,22 @@
     const int n = int(ids.size());
     table.columnCount = 2 * n;
     // The first pronunciation given decides the suggested column, before any row goes out.
-    int pronunciationColumn = -1;
-    for (const KvtmlEntry& e : entries) {
-        for (int k = 0; k < n && pronunciationColumn < 0; ++k) {
-            if (!e.pronunciations.value(ids[k]).isEmpty())
-                pronunciationColumn = n + k;
-        }
-        if (pronunciationColumn >= 0)
-            break;
-    }
+    const int pronunciationColumn =
+        outline.pronunciationId < 0 ? -1 : n + int(ids.indexOf(outline.pronunciationId));
     // Word and meaning default to the first two identifiers' texts. Example: with ids 0 and 1,
     // where the first entry with a pronunciation has it under id 1, this gives {0, 1, 3}; with no
     // pronunciation anywhere, the third is n, the first pronunciation column.
     table.suggested = {n > 0 ? 0 : -1, n > 1 ? 1 : -1,
                        pronunciationColumn >= 0 ? pronunciationColumn : (n > 0 ? n : -1)};
     // The error is kept alongside the rows read before the break, which still go out.
-    if (xml.hasError())
+    if (outline.broken)
         table.error =
-            QStringLiteral("文件在第 %1 行损坏：%2").arg(xml.lineNumber()).arg(xml.errorString());
+            QStringLiteral("文件在第 %1 行损坏：%2").arg(outline.errorLine).arg(outline.error);
+    // The second reading: it meets the same entries and holds one of them at a time.
+    KvtmlReader reader(bytes);
+    KvtmlEntry e;
     qsizetype given = 0;
-    for (KvtmlEntry& e : entries) {
+    while (reader.Next(e)) {
         SourceRow row;
         row.line = e.line;
         // Each row has 2n cells; an id the entry lacks gives an empty cell.
@@ -414,9 +482,7 @@
             row.cells.append(e.texts.value(id));
         for (int id : ids)
             row.cells.append(e.pronunciations.value(id));
-        // Each entry is released once its row is built, so the read data is not held twice.
-        e = {};
-        table.progress = double(++given) / double(entries.size());
+        table.progress = double(++given) / double(outline.entryCount);
         // Without a sink the rows collect in the table; a sink takes each row and stops the
         // reading by returning false.
         if (!sink)
